The import and backup tests compare only games. A copy that lost the names players have claimed, or gave one to another key, would still pass, and those players would lose their names when a board moves. The tests should show that claimed names come across with key hash and claim time, after an import and after restoring a backup. They should also show that merging keeps the destination's own claims and adds the missing ones, that refused commands leave claims alone, and that a backup of a busy board holds every name claimed before it began.

The present expectSameStores reads storedGames from both stores, asserts that the two lists have the same length, and calls expectSameGame for each pair. That is its whole idea of two stores being the same. A board keeps more than games, though: the store interface also has claimName, claimOf, releaseName and claimedNames, and its claimedName structure is described as a claim as a copy of the board carries it. Claims are therefore meant to travel with a copy, and the comparison says nothing about them.

The consequence is easy to see with values. Take a source with nine games and three claimed names, and suppose the copy brings the nine games and drops the names. Under the present lines left.size() and right.size() are both 9, each pair of games matches, and the comparison passes. Under the new lines the games still match, but the claims are then compared, the sizes are at least 3 on one side and 0 on the other, and the ASSERT_EQ in expectSameClaims fails.

A lost claim matters because a claim holds the hash of the key that proves a name belongs to a player. If it disappears in a move, anyone can claim the name on the new board. If it arrives with a different hash, its owner can no longer prove it. Neither fault would show in any field of a game.

I extend expectSameStores itself instead of adding a separate call next to each use. The comparison of whole stores is the right place to say what a whole store is, and the backup test already ends with it, so that test only needs claims on its source. I split the comparison of games out as expectSameGames, because the test of mistakes needs to compare the same store before and after the commands, using lists read at two different moments.

The interface promises that eachStoredGame goes in the order of ids, but it promises no order for claimedNames. A test that compared the two lists as they come could fail between SQLite and PostgreSQL merely because their collations differ. storedClaims therefore sorts by compareKey in the test, with the plain comparison of std::string, before anything is compared. The compare key is unique among claims, so the order is fully determined.

For the data I use three fixed claims, each with its own key hash and claim time, and one with a name beyond ASCII. Distinct values matter here: if all the hashes or times were equal, a copy that mixed them up between names would go unnoticed. The hashes are 64 characters long, the length of a SHA-256 digest in hexadecimal, in case a store's column cares about that. The fixture fillEveryState may or may not claim names of its own, so no expectation fixes an absolute number of claims on the source.

Equal rows are not quite the same thing as a name that still belongs to its owner, so I add one test that asks the question through the calls a board would use. After the import, claimOf on the destination has to give the name and the hash for each compare key, and claimName with another hash has to return false. The stores are compared after those attempts, so an attempt that returned false but still overwrote the claim would be caught too. The test then frees one name on the destination and checks that the source still holds it, because the two boards are separate after the copy.

The merge case needs the most care. The present test gives the destination one game with an id that the source also has, and checks that the destination's version survives. I mirror that for names. The destination holds a claim with the compare key zoefarwalker under a different spelling, hash and time, and also a claim with the key localkeeper that the source does not have. Before the merge, the import without --merge is refused, and the destination's claims have to be exactly what they were.

After the merge, the destination must hold both of its own claims unchanged, together with First Keeper and Last Keeper from the source. The conflicting key counts once and localkeeper is extra, so the total is the source's number of claims plus one: with only the three sample claims on the source, that is 4. The size check and the four individual checks together rule out a lost claim, an overwritten one and a duplicate. The second merge, which imports 0 of 9 games, must leave that list as it is.

This expectation rests on the rule that claimName returns false when a name with the same compare key was claimed first, which agrees with merging only what is lacking. I take it that the import probably writes claims through that call, with the original claim time as its nowMs argument, since the interface declares no other way to write one. The exact wording the program may print about names is not something I know, so no check depends on it.

The test of mistakes says in its comment that mistakes change nothing, but it checks only the files in the folder. I keep the source store open, record its games and claims before the commands run, and compare them afterwards. The database that two of the failed imports were aimed at must still hold no games and no claims. These checks go before the directory is listed for partial files, which stays as it is.

For the live backup, each of the 120 games accepted beforehand gets a numbered claim, and the writer thread claims another name after each game it adds. The backup may hold some of the writer's claims, and how many depends on timing, so requiring equal lists would be wrong. What must hold is that every claim recorded before the backup started is in the copy with all its fields, and expectHeld looks each one up by its compare key.

I deliberately do not require that the games and claims written during the backup match each other. The interface promises one read transaction for eachStoredGame, but it makes no such promise that covers games and claims together. A test that demanded it would be inventing a guarantee. The numbered claims use ids from 1 to 120 before the backup and from 100000 upwards in the writer, so their compare keys never collide.

The helper functions use ASSERT only inside functions that return void, as expectSameStores already does, so a size mismatch stops the loop before it reads past the end of the shorter list. The only new include is algorithm, for std::sort and std::find_if. The existing checks on games, exit statuses and messages keep their present expectations, and the comments that describe the copies now mention claimed names as well.

@@ -1,9 +1,10 @@
-// zuvelo-board import and backup between every pair of stores: every game of every state comes
-// across field by field, a destination with games is refused, --merge takes only what is
-// lacking, a served source is refused, and a backup of a board writing meanwhile holds every
-// game accepted before it began.
+// zuvelo-board import and backup between every pair of stores: every game of every state and
+// every claimed name comes across field by field, a destination with games is refused, --merge
+// takes only what is lacking, a served source is refused, and a backup of a board writing
+// meanwhile holds every game accepted and every name claimed before it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,79 @@
     return fs::path(sqlite.url().substr(7)).parent_path();
 }
 
-void expectSameStores(board::boardStore& a, board::boardStore& b) {
-    const auto left = storedGames(a);
-    const auto right = storedGames(b);
+// A key's hash for these tests: as long as a real one, the same digit throughout.
+std::string sampleHash(char digit) {
+    return std::string(64, digit);
+}
+
+// Names claimed on a board, one beyond ASCII, each with a key and a time of its own.
+const board::claimedName sampleClaims[] = {
+    {"firstkeeper", "First Keeper", sampleHash('a'), 1700000000001},
+    {"zoefarwalker", "Zoë Farwalker", sampleHash('b'), 1700000000002},
+    {"lastkeeper", "Last Keeper", sampleHash('c'), 1700000000003},
+};
+
+// A claim for tests that need many, different for each id.
+board::claimedName numberedClaim(std::int64_t id) {
+    const std::string number = std::to_string(id);
+    return {"keeper" + number, "Keeper " + number, sampleHash('d'), id};
+}
+
+void addClaim(board::boardStore& store, const board::claimedName& claim) {
+    ASSERT_TRUE(store.claimName(claim.name, claim.compareKey, claim.keyHash, claim.claimedMs))
+        << claim.compareKey;
+}
+
+void addSampleClaims(board::boardStore& store) {
+    for (const auto& claim : sampleClaims) {
+        addClaim(store, claim);
+    }
+}
+
+// Every claim of the store, sorted by compare key: the store promises no order of its own.
+std::vector<board::claimedName> storedClaims(board::boardStore& store) {
+    auto held = store.claimedNames();
+    std::sort(held.begin(), held.end(),
+              [](const auto& a, const auto& b) { return a.compareKey < b.compareKey; });
+    return held;
+}
+
+void expectSameClaim(const board::claimedName& a, const board::claimedName& b) {
+    SCOPED_TRACE("the claim on " + a.compareKey);
+    EXPECT_EQ(a.compareKey, b.compareKey);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.keyHash, b.keyHash);
+    EXPECT_EQ(a.claimedMs, b.claimedMs);
+}
+
+// A failure unless the claim is among those held, the same in every field.
+void expectHeld(const std::vector<board::claimedName>& held, const board::claimedName& claim) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& other) {
+        return other.compareKey == claim.compareKey;
+    });
+    ASSERT_TRUE(found != held.end()) << "no claim on " << claim.compareKey;
+    expectSameClaim(*found, claim);
+}
+
+void expectSameClaims(const std::vector<board::claimedName>& left,
+                      const std::vector<board::claimedName>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        expectSameClaim(left[i], right[i]);
+    }
+}
+
+void expectSameGames(const std::vector<board::storedGame>& left,
+                     const std::vector<board::storedGame>& right) {
     ASSERT_EQ(left.size(), right.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         expectSameGame(left[i], right[i]);
     }
+}
+
+void expectSameStores(board::boardStore& a, board::boardStore& b) {
+    expectSameGames(storedGames(a), storedGames(b));
+    expectSameClaims(storedClaims(a), storedClaims(b));
 }
 
 class storeCopyTest : public storePairTest {
@@ -68,17 +135,52 @@
     EXPECT_EQ(next->game, games.checkingWaiting);
 }
 
-// A destination that holds games is refused whole; --merge takes only the games it lacks and
-// leaves those it has as they are.
+// A claimed name stays its owner's on the board it moves to: the same key proves it there, and
+// no other key claims it.
+TEST_P(storeCopyTest, AClaimedNameStaysItsOwnersAfterAnImport) {
+    const auto source = openStore(from.url());
+    fillEveryState(*source, 400);
+    addSampleClaims(*source);
+    std::string out;
+    ASSERT_EQ(board({"--database", to.url(), "import", from.url()}, out), 0) << out;
+    const auto destination = openStore(to.url());
+    for (const auto& claim : sampleClaims) {
+        SCOPED_TRACE(claim.compareKey);
+        const auto found = destination->claimOf(claim.compareKey);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, claim.name);
+        EXPECT_EQ(found->keyHash, claim.keyHash);
+        EXPECT_FALSE(destination->claimName(claim.name, claim.compareKey, sampleHash('f'),
+                                            board::nowMs()));
+    }
+    expectSameStores(*source, *destination);  // the attempts above changed nothing
+    // Freed on one board, the name is still claimed on the other.
+    const std::string freed = sampleClaims[0].compareKey;
+    EXPECT_TRUE(destination->releaseName(freed));
+    EXPECT_FALSE(destination->claimOf(freed));
+    EXPECT_TRUE(source->claimOf(freed));
+}
+
+// A destination that holds games is refused whole; --merge takes only the games and the claimed
+// names it lacks and leaves those it has as they are.
 TEST_P(storeCopyTest, ADestinationWithGamesIsRefusedAndMergeTakesOnlyWhatItLacks) {
     const auto source = openStore(from.url());
     const everyState games = fillEveryState(*source, 100);
+    addSampleClaims(*source);
     const auto destination = openStore(to.url());
     ASSERT_TRUE(destination->addGame(issuedRow(games.accepted, 5, 1)));
+    // One name is claimed on both boards, by different players; one on the destination alone.
+    const board::claimedName contested = {sampleClaims[1].compareKey, "ZOË FARWALKER",
+                                          sampleHash('e'), 1700000000009};
+    const board::claimedName local = {"localkeeper", "Local Keeper", sampleHash('f'), 5};
+    addClaim(*destination, contested);
+    addClaim(*destination, local);
+    const auto claimedBefore = storedClaims(*destination);
     std::string out;
     EXPECT_EQ(board({"--database", to.url(), "import", from.url()}, out), 1) << out;
     EXPECT_NE(out.find("holds 1 game already"), std::string::npos) << out;
     EXPECT_EQ(destination->gameCount(), 1);
+    expectSameClaims(storedClaims(*destination), claimedBefore);
 
     ASSERT_EQ(board({"--database", to.url(), "--merge", "import", from.url()}, out), 0) << out;
     EXPECT_NE(out.find("imported 8 of 9 games"), std::string::npos) << out;
@@ -88,14 +190,23 @@
     EXPECT_EQ(kept->seed, 5u);
     EXPECT_EQ(kept->state, board::gameState::issued);
     EXPECT_EQ(destination->gameCount(), 9);
+    const auto merged = storedClaims(*destination);
+    EXPECT_EQ(merged.size(), storedClaims(*source).size() + 1);  // the local one besides
+    expectHeld(merged, contested);
+    expectHeld(merged, local);
+    expectHeld(merged, sampleClaims[0]);
+    expectHeld(merged, sampleClaims[2]);
     ASSERT_EQ(board({"--database", to.url(), "--merge", "import", from.url()}, out), 0) << out;
     EXPECT_NE(out.find("imported 0 of 9 games"), std::string::npos) << out;
-}
-
-// A backup restores into an empty store of either kind, the same games as the board it copied.
+    expectSameClaims(storedClaims(*destination), merged);
+}
+
+// A backup restores into an empty store of either kind, the same games and claimed names as the
+// board it copied.
 TEST_P(storeCopyTest, ABackupRestoresIntoAnEmptyStoreOfEitherKind) {
     const auto source = openStore(from.url());
     fillEveryState(*source, 200);
+    addSampleClaims(*source);
     const std::string file = folderOf(scratch) + "/backup.sqlite";
     std::string out;
     ASSERT_EQ(board({"--database", from.url(), "backup", file}, out), 0) << out;
@@ -130,7 +241,11 @@
 // Mistakes cost a line and change nothing: no file made where a path was mistyped, no backup
 // written over.
 TEST_F(storeCopyErrorTest, MistakesAreRefusedWithALineAndChangeNothing) {
-    fillEveryState(*openStore(from.url()), 1);
+    const auto source = openStore(from.url());
+    fillEveryState(*source, 1);
+    addSampleClaims(*source);
+    const auto gamesBefore = storedGames(*source);
+    const auto claimedBefore = storedClaims(*source);
     std::ofstream(folder + "/taken") << "an earlier backup";
     const struct {
         std::vector<std::string> words;
@@ -158,6 +273,11 @@
     }
     EXPECT_FALSE(fs::exists(folder + "/missing"));
     EXPECT_FALSE(fs::exists(folder + "/b"));
+    expectSameGames(storedGames(*source), gamesBefore);
+    expectSameClaims(storedClaims(*source), claimedBefore);
+    const auto destination = openStore(to.url());
+    EXPECT_EQ(destination->gameCount(), 0);
+    EXPECT_TRUE(destination->claimedNames().empty());
     std::ifstream taken(folder + "/taken");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "an earlier backup");
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -176,21 +296,24 @@
     testDatabase restored{storeKind::sqlite};
 };
 
-// While a board accepts games as fast as it can, the backup holds every game accepted before it
-// began, whole, and is a file a board serves.
+// While a board accepts games and claims as fast as it can, the backup holds every game accepted
+// and every name claimed before it began, whole, and is a file a board serves.
 TEST_P(storeBackupTest, ABackupOfABoardWritingMeanwhileHoldsEveryGameAcceptedBeforeIt) {
     constexpr int before = 120;
     const auto store = openStore(database.url());
     for (int id = 1; id <= before; ++id) {
         addAccepted(*store, id, id, 20000);
+        addClaim(*store, numberedClaim(id));
     }
     const auto earlier = storedGames(*store);
+    const auto claimedEarlier = storedClaims(*store);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
         const auto other = openStore(database.url());  // a connection of its own, as a board's
         for (std::int64_t id = 100000; !stop; ++id) {
             addAccepted(*other, id, 7, 20000);
+            addClaim(*other, numberedClaim(id));
             ++written;
         }
     });
@@ -209,6 +332,11 @@
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         expectSameGame(earlier[i], copied[i]);
     }
+    // Names claimed meanwhile may be in the copy or not; those claimed earlier must be.
+    const auto copiedClaims = storedClaims(*copy);
+    for (const auto& claim : claimedEarlier) {
+        expectHeld(copiedClaims, claim);
+    }
     EXPECT_GT(written, 5) << "the board wrote nothing while the backup ran";
 
     boardProcess serving({"--database", "sqlite:" + file});
